The JSON parser descends through several nested calls for each level of an object or array. It assembles every container in a local variable and then moves it into its parent. When repeated keys are to be refused, the second value is still read in full before the document is turned down. Reading a document should need no deeper calls as nesting grows, containers should be built where they stay, and a forbidden repeated key should fail before its value is read. Accepted documents, their contents and the nesting limit must stay as they are.

Today the parser is a recursive descent, as the comment on Parser says. value hands a '{' to object and a '[' to array. Both call items with a lambda, and that lambda calls value again. One level of nesting therefore costs four calls: value, object or array, items, and the lambda.

Those frames are not small. Each object level keeps an Object named members, a std::string key and a Value named member alive while everything below it is being read, and each array level keeps an Array named elements. How much stack a document needs thus depends on its nesting and on how well the compiler inlines the four calls, which differs between an optimised build and a debug build.

The second cost is the way results travel. object fills members, wraps it in a Value and assigns that to out, which is the local member of the level above. That level then moves member into its own map with insert_or_assign. Arrays already read their elements in place through elements.emplace_back(), but the finished array is still a local that is wrapped and moved out at the end. The moves are cheap, but they exist only because the container has no final place while it is being read.

The third point follows from the second. Because insert_or_assign needs the finished member, a repeated key is only noticed after its second value has been parsed. Under DuplicateKeys::refuse that work is always wasted, since the lambda then returns false. The update manifest is read in that mode, while the settings and theme files use the default, which keeps the last value.

I want to replace the recursion with a loop in document and a vector, open_, that points to the containers still open, outermost first. value reads a scalar whole, as before, but for a bracket it only stores an empty container in out and pushes its address. next_item then does one step in the innermost container: it takes either the closing bracket or one more item. The loop runs until open_ is empty, and a document that is a single scalar never enters it.

A smaller change would be to keep the recursion and merely try the key before reading the member. That would solve the late refusal, but it would leave the nested frames and the moves in place. The explicit stack solves all three together, because a value with a fixed place in its parent is exactly what lets the parser leave it open and come back later.

Storing Value pointers is only sound if no open container moves. The root is out, which belongs to the caller of document and stays put while the loop runs. A map never relocates its nodes, so a pointer to a member stays valid. A vector does relocate its elements when it grows, but only the innermost container ever receives an item, so an array cannot grow while one of its own elements is open. This argument belongs in a comment beside open_, since a later change could break it without any visible sign.

I also need to know whether an item is the first one, because only later items have a comma before them. No extra flag is needed: the container is empty exactly until its first item is read, and a repeated key cannot make it empty again. For "[1,]" the present code takes the comma, calls value at the ']' and fails there. The new code finds elements not empty, takes the comma and calls value at the same ']', so it fails at the same byte.

The nesting limit has to keep its exact meaning. At present items fails when ++depth_ exceeds kMaxDepth, which is 128, so the 128th bracket is accepted and the 129th is refused even if its container is empty. In the new code open refuses when open_.size() is already at least kMaxDepth. At the 129th bracket the size is 128, so the result is the same. open_.size() also replaces the counter that had to be raised and lowered by hand.

The limit still matters without the recursion. A nested Value is destroyed level by level, and comparing two of them descends in the same way, so an unlimited document would only move the problem elsewhere. I therefore leave kMaxDepth alone, and what its comment in the header promises remains true.

Take {"a": [1], "a": 2} with the default handling. The present code builds the array in elements, moves it into member and then into the map, reads 2 into a new member and lets insert_or_assign overwrite the array. In the new code try_emplace creates "a" with an empty Value, the array is opened right there, and 1 is read into it. At the second "a" try_emplace returns the existing entry, and value writes 2 over the array. Both give an object whose only member is "a" with the number 2.

With DuplicateKeys::refuse the same text fails both ways, but at different points. The present code reads the 2 first and then returns false from the lambda. The new code returns false once the second key and its colon are read, with the 2 untouched. Callers cannot tell the difference, because a document with a forbidden repeated key fails in either case. If the second value is malformed too, the answer is still a failure.

One detail needs care: with a repeated key, value now receives an entry that already holds something, where it used to receive a fresh Value. For brackets this is safe, since open assigns an empty container over whatever was there. For scalars it relies on each branch assigning out as a whole, which is probably so and should be checked. A failure halfway leaves a partly filled tree and a non-empty open_, but parsing ends there, just as depth_ is not lowered on the failing paths today.

Tests should pin down the places where a loop could go wrong: 128 nested brackets accepted and 129 refused, for arrays and for objects. Empty containers inside others, such as [[],{}], check that closing returns to the right parent. An array of several arrays makes the outer vector grow between children, which exercises the pointer argument. A repeated key whose first value is a container and whose second is a scalar, and the reverse, should be read in both duplicate modes. Finally, "[,1]", "[1,]", "[1 2]" and "{]" should still fail.

@@ -2,7 +2,10 @@
 
 #include "unicode/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vc::jsonio {
 namespace {
@@ -16,7 +19,8 @@
     return -1;
 }
 
-// Recursive descent over RFC 8259; every method returns false at the first byte that does not fit.
+// Reads RFC 8259 in a loop rather than by recursion: open_ remembers the containers that are not closed yet, and
+// every value is built in the place where it stays. Reading methods return false at the first byte that does not fit.
 class Parser {
 public:
     Parser(std::string_view text, DuplicateKeys duplicates) : text_(text), duplicates_(duplicates) {}
@@ -24,6 +28,9 @@
     bool document(Value& out) {
         skip_white_space();
         if (!value(out)) return false;
+        while (!open_.empty()) {
+            if (!next_item()) return false;
+        }
         skip_white_space();
         return pos_ == text_.size();
     }
@@ -45,11 +52,13 @@
         }
     }
 
+    // Reads a scalar whole, but only the opening bracket of an object or an array; next_item reads what follows.
+    // Whatever out held before is replaced.
     bool value(Value& out) {
         if (pos_ >= text_.size()) return false;
         switch (text_[pos_]) {
-        case '{': return object(out);
-        case '[': return array(out);
+        case '{': return open(out, Value(Object{}));
+        case '[': return open(out, Value(Array{}));
         case '"': {
             std::string s;
             if (!string(s)) return false;
@@ -70,46 +79,46 @@
         return true;
     }
 
-    // The items of an object or an array up to its closing bracket, separated by commas; read_item reads one.
-    template <class ReadItem>
-    bool items(char close, ReadItem read_item) {
-        if (++depth_ > kMaxDepth) return false;
+    // Steps over an opening bracket and makes out the innermost open container, starting as the given empty one.
+    bool open(Value& out, Value empty) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
         ++pos_;
-        skip_white_space();
-        if (!take(close)) {
-            do {
-                skip_white_space();
-                if (!read_item()) return false;
-                skip_white_space();
-            } while (take(','));
-            if (!take(close)) return false;
-        }
-        --depth_;
-        return true;
-    }
-
-    bool object(Value& out) {
-        Object members;
-        const bool read = items('}', [&] {
-            std::string key;
-            Value member;
-            if (!string(key)) return false;
+        out = std::move(empty);
+        open_.push_back(&out);
+        return true;
+    }
+
+    // One step in the innermost open container: its closing bracket, or one more item with the comma before it.
+    // An item that is itself a container is only opened here, and the next steps go on inside it.
+    bool next_item() {
+        // Exactly one of the two is set, as open stores nothing else.
+        Object* members = open_.back()->get_if<Object>();
+        Array* elements = open_.back()->get_if<Array>();
+
+        skip_white_space();
+        if (take(members != nullptr ? '}' : ']')) {
+            open_.pop_back();
+            return true;
+        }
+        const bool first = members != nullptr ? members->empty() : elements->empty();
+        if (!first) {
+            if (!take(',')) return false;
             skip_white_space();
-            if (!take(':')) return false;
-            skip_white_space();
-            if (!value(member)) return false;
-            const bool first = members.insert_or_assign(std::move(key), std::move(member)).second;
-            return first || duplicates_ == DuplicateKeys::keep_last;
-        });
-        if (read) out = Value(std::move(members));
-        return read;
-    }
-
-    bool array(Value& out) {
-        Array elements;
-        const bool read = items(']', [&] { return value(elements.emplace_back()); });
-        if (read) out = Value(std::move(elements));
-        return read;
+        }
+        return members != nullptr ? member(*members) : value(elements->emplace_back());
+    }
+
+    // A key, its colon and the start of its value. A repeated key is refused before its value is read, or has the
+    // earlier value overwritten.
+    bool member(Object& members) {
+        std::string key;
+        if (!string(key)) return false;
+        skip_white_space();
+        if (!take(':')) return false;
+        skip_white_space();
+        const auto [entry, first] = members.try_emplace(std::move(key));
+        if (!first && duplicates_ == DuplicateKeys::refuse) return false;
+        return value(entry->second);
     }
 
     bool digits() {
@@ -192,7 +201,9 @@
     std::string_view text_;
     DuplicateKeys duplicates_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    // The containers not closed yet, outermost first. The pointers stay valid because only the innermost container
+    // gets new items: an array never grows while one of its elements is open, and a map does not move its members.
+    std::vector<Value*> open_;
 };
 
 }  // namespace
